Opening a connection rests on agreements that only comments hold. The UDP port and time-out are checked in one function, then read again from the raw choice in others that trust the check ran first. Storing the LAN values repeats the order of that check. Starting the driver reports a refused configuration and the driver's code through optional pointer arguments. Please rework this path so that what the check accepted, and how far the start got, are plain results that the later steps use. Outcomes, texts, driver calls and record contents must stay as they are.

The opening path has two weak joints, and both are held together by comments. The first is the check of the choice. `FaultOf` looks at `udpPort` and `udpTimeout`, which are `std::optional<int32_t>`, and returns only which value is bad. Everything else it learned is thrown away, so the later functions go back to the raw choice for the same numbers.

Those later reads are bare dereferences. `UdpTimeoutOf` does `*c.udpTimeout`, `DriverParamsOf` does `*c.udpPort`, and `StoreKindParameters` does both, directly or through `UdpTimeoutOf`. None of this is wrong today, because both `OpenLine` and `OpenDriver` get a clean verdict before the block is built. But dereferencing an empty optional is undefined behaviour, and the only protection is a sentence that tells the next author to call `FaultOf` first.

`StoreKindParameters` has a second dependency on the check. A LAN choice with one bad value is stored partially: the values checked before the bad one go into the record and the rest keep their old contents. To achieve that, the function interleaves assignments with comparisons against `fault`, in the same order in which `FaultOf` tests the values. If someone reorders one function, the other silently stores the wrong set of fields.

The second joint is `StartDriver`. It returns a `ConnectionOutcome`, but it also writes `statusText` and takes two nullable pointers: `closed`, which says that `SetConfig` was refused and the driver closed again, and `driverCode`. `OpenDriver` wants the first pointer and `OpenLine` wants the second, so `OpenLine` passes a literal `nullptr` in the middle of its argument list and needs a comment to explain it. These are simply results of the start, and they should come back as results.

For the check, I replace `FaultOf` with `CheckChoice`, which returns a `CheckedChoice`. It carries the fault, the `KindParameter` of the kind, and the UDP port and time-out as plain `uint32_t` values. The conversion happens in `TakeUdpValue`, which tests the optional and dereferences it in the same few lines. After that no function in this path reads `udpPort` or `udpTimeout` from the choice, so no ordering rule is left to remember.

The minimum of 1000 ms moves into the check as well, because the record and the driver block both need the raised value. A LAN choice with a good address, port 5000 and a time-out of 250 shows it. At present `UdpTimeoutOf` computes 1000 once for the block and once for the record. With the new code `CheckChoice` raises 250 to 1000 once, and both places read `checked.udpTimeout`. A time-out of 2000 stays 2000 in either version.

Partial storing needs a question that the storing code can ask for each field. `CheckedChoice::Accepted` answers it: a value is usable when there is no fault, or when it comes before the fault in the `Fault` enumeration. This makes the order of the enumerators meaningful, so the comment on `Fault` has to say so. I prefer that to a separate boolean for each field, because the booleans would be three more things to keep consistent with `fault`.

Take a good new address with port 70000 as the example. Today `FaultOf` returns `Fault::UdpPort`, `StoreKindParameters` writes `IpAddress`, and it then returns before touching the port. With the new code `fault` is also `Fault::UdpPort`. `Accepted(Fault::IpAddress)` is true, so the address is written, while `Accepted` is false for `UdpPort` and `UdpTimeout`, so both fields keep their old contents. `IpVersion` is set together with the time-out, so it is also left alone, as it is now.

An unknown kind deserves its own look. `ParameterOf` gives `KindParameter::None` for it, which is also the answer for a valid kind without parameters, so the check must still ask `FindKind` first. `CheckChoice` then returns with `parameter` left at `None`, and the storing switch does nothing for it. That removes the conditional expression inside the present `switch`, which exists only to cover this case.

I considered having `OpenLine` fill a temporary `TData`, so that one storing function could serve both entry points. The block makes that unattractive, since it may point into the string it was built from. `OpenLine` builds it from `c.ipAddress`, which belongs to the caller, whereas a temporary record would die on return. A library probably reads the text only during `Init`, but I do not want to depend on that. So `DriverParamsOf` keeps its `lanIp` argument, and `OpenDriver` still passes the record's own copy after storing it.

For the start, `StartDriver` returns a `DriverStart` with the code, the `closed` flag and the failure text. The code is that of `Init` when `Init` fails, and otherwise that of `SetConfig`, which is exactly what `driverCode` receives today. If `Init` gives 0 and `SetConfig` gives a non-zero code, the text is fetched, `Done` is called and `closed` becomes true. `OpenDriver` then copies the handle as `Done` left it into the record. After a failed `Init`, `closed` stays false and `DriverHandle` keeps its earlier value.

The sequence of driver calls must not move. `ErrorText` is called after each result, including 0, and the second call has to come before `Done`, because `Done` releases the library. The handle stays a reference argument and does not become a field of `DriverStart`: `Init` takes its incoming value, and the public functions hand it back through a reference as well. `statusText` is still written only when something fails, so a successful `OpenDriver` or `OpenLine` leaves the caller's string alone.

The callers need no attention. The connection window and trivexctl go through `OpenConnection`, and the scan calls `OpenDriver` directly. Their signatures do not change, and everything I add lives in the unnamed namespace. `driverCode` in `OpenLine` is still set to 0 before the check, so a bad choice reports 0 there, and it then takes the code of the start.

Tests should pin down the behaviour that the restructuring could disturb. For LAN, that means an empty address, port 70000, a missing time-out and a time-out of 250, each with a look at every LAN field of the record and at its `DriverParams`. The limits 0 and 65535 should pass the check and -1 and 65536 should fail it, for both the port and the time-out. For the start, a library that refuses `SetConfig` should give `DriverFailed`, its code through `driverCode`, and exactly one `Done`, while a failed `Init` should give no `Done` at all.

@@ -25,24 +25,51 @@
     return binding ? *binding : DefaultBinding();
 }
 
-// The first value of a choice that the driver must not be given, in the order they are checked.
+// The first value of a choice that the driver must not be given. The enumerators after None stand
+// in the order they are checked, and CheckedChoice::Accepted relies on that order.
 enum class Fault { None, Kind, IpAddress, UdpPort, UdpTimeout };
 
+// A choice after its check. The UDP values of a LAN choice are ready for the driver and the record;
+// each one may be used only when Accepted says so.
+struct CheckedChoice {
+    Fault fault = Fault::None;
+    KindParameter parameter = KindParameter::None; // None for an unknown kind too
+    uint32_t udpPort = 0;
+    uint32_t udpTimeout = 0; // raised to 1000 ms when shorter
+
+    // Whether the value was reached by the check and found good.
+    bool Accepted(Fault value) const { return fault == Fault::None || value < fault; }
+};
+
+// Takes a port or time-out from 0 to 65535 into value. False for an empty or any other one, with
+// value left as it was.
+bool TakeUdpValue(const std::optional<int32_t>& typed, uint32_t& value) {
+    if (!typed || *typed < 0 || *typed > 65535)
+        return false;
+    value = static_cast<uint32_t>(*typed);
+    return true;
+}
+
 // The kind comes first because ParameterOf gives None for an unknown one, which would otherwise
-// pass as a kind without LAN values. Once this returns Fault::None for a LAN choice, both
-// optionals hold a value from 0 to 65535, and the code below dereferences them on that ground.
-Fault FaultOf(const ConnectionChoice& c) {
-    if (FindKind(c.kind) == nullptr)
-        return Fault::Kind;
-    if (ParameterOf(c.kind) != KindParameter::Lan)
-        return Fault::None;
+// pass as a kind without LAN values.
+CheckedChoice CheckChoice(const ConnectionChoice& c) {
+    CheckedChoice checked;
+    if (FindKind(c.kind) == nullptr) {
+        checked.fault = Fault::Kind;
+        return checked;
+    }
+    checked.parameter = ParameterOf(c.kind);
+    if (checked.parameter != KindParameter::Lan)
+        return checked;
     if (c.ipAddress.empty())
-        return Fault::IpAddress;
-    if (!c.udpPort || *c.udpPort < 0 || *c.udpPort > 65535)
-        return Fault::UdpPort;
-    if (!c.udpTimeout || *c.udpTimeout < 0 || *c.udpTimeout > 65535)
-        return Fault::UdpTimeout;
-    return Fault::None;
+        checked.fault = Fault::IpAddress;
+    else if (!TakeUdpValue(c.udpPort, checked.udpPort))
+        checked.fault = Fault::UdpPort;
+    else if (!TakeUdpValue(c.udpTimeout, checked.udpTimeout))
+        checked.fault = Fault::UdpTimeout;
+    else if (checked.udpTimeout < 1000)
+        checked.udpTimeout = 1000; // 250 becomes 1000, 2000 stays
+    return checked;
 }
 
 const char* FaultText(Fault f) {
@@ -61,16 +88,11 @@
     return "";
 }
 
-// Raises a short time-out to 1000 ms: 250 becomes 1000, 2000 stays. Call it only after FaultOf has
-// accepted the choice, as an empty time-out is dereferenced here.
-uint32_t UdpTimeoutOf(const ConnectionChoice& c) {
-    return static_cast<uint32_t>(*c.udpTimeout < 1000 ? 1000 : *c.udpTimeout);
-}
-
-// The driver's block of a valid choice; the LAN block points into lanIp.
-TDriverParams DriverParamsOf(const ConnectionChoice& c, const std::string& lanIp) {
+// The driver's block of a choice that passed its check; the LAN block points into lanIp.
+TDriverParams DriverParamsOf(const ConnectionChoice& c, const CheckedChoice& checked,
+                             const std::string& lanIp) {
     TDriverParams params{};
-    switch (ParameterOf(c.kind)) {
+    switch (checked.parameter) {
     case KindParameter::ComPort:
         params.cells[0] = c.comPort;
         break;
@@ -80,7 +102,7 @@
     case KindParameter::None:
         break;
     case KindParameter::Lan:
-        params = LanDriverParams(lanIp, static_cast<uint32_t>(*c.udpPort), UdpTimeoutOf(c), 4);
+        params = LanDriverParams(lanIp, checked.udpPort, checked.udpTimeout, 4);
         // A caller's own reply time-out replaces the UDP one as it is, without the 1000 ms
         // minimum, so a probe can be shorter.
         if (c.replyTimeoutMs > 0)
@@ -93,13 +115,9 @@
     return params;
 }
 
-// Stores the kind's parameters in the record and its driver block. False with the text of the first
-// value that the driver must not be given; the values checked before it are stored.
-bool StoreKindParameters(TData& d, const ConnectionChoice& c, std::string& statusText) {
-    const Fault fault = FaultOf(c);
-    if (fault != Fault::None)
-        statusText = FaultText(fault);
-    switch (fault == Fault::Kind ? KindParameter::None : ParameterOf(c.kind)) {
+// Stores the kind's parameters in the record, as far as the check accepted them.
+void StoreKindParameters(TData& d, const ConnectionChoice& c, const CheckedChoice& checked) {
+    switch (checked.parameter) {
     case KindParameter::ComPort:
         d.ComPort = static_cast<uint8_t>(c.comPort);
         break;
@@ -109,64 +127,59 @@
     case KindParameter::None:
         break;
     case KindParameter::Lan:
-        // The LAN values are stored in the order FaultOf checks them. With a good address and port
-        // 70000, the record gets the new address but keeps its old port and time-out.
-        if (fault == Fault::IpAddress)
-            return false;
-        d.IpAddress = c.ipAddress;
-        if (fault == Fault::UdpPort)
-            return false;
-        d.UdpPort = static_cast<uint32_t>(*c.udpPort);
-        if (fault == Fault::UdpTimeout)
-            return false;
-        d.UdpTimeout = UdpTimeoutOf(c);
-        d.IpVersion = 4;
+        // A refused value and those checked after it leave their fields alone. With a good address
+        // and port 70000, the record gets the new address but keeps its old port and time-out.
+        if (checked.Accepted(Fault::IpAddress))
+            d.IpAddress = c.ipAddress;
+        if (checked.Accepted(Fault::UdpPort))
+            d.UdpPort = checked.udpPort;
+        if (checked.Accepted(Fault::UdpTimeout)) {
+            d.UdpTimeout = checked.udpTimeout;
+            d.IpVersion = 4;
+        }
         break;
     case KindParameter::EuartIndex:
         d.EuartIndex = c.euartIndex;
         break;
     }
-    if (fault != Fault::None)
-        return false;
-    // The block is built from the record's own copy of the address, not the choice's, because it
-    // may point into that string and stays in the record after the choice is gone.
-    d.DriverParams = DriverParamsOf(c, d.IpAddress);
-    return true;
-}
-
-// Init and SetConfig of the driver with its block; the driver is closed again (closed set) when its
+}
+
+// How far the start of a driver got.
+struct DriverStart {
+    int32_t code = 0;        // of Init when it failed, otherwise of SetConfig
+    bool closed = false;     // SetConfig was refused and the driver closed again
+    std::string failureText; // empty when the driver was started
+
+    bool ok() const { return code == 0; }
+};
+
+// Init and SetConfig of the driver with its block; the driver is closed again when its
 // configuration is refused. The driver's text of every result is fetched, 0 included.
-ConnectionOutcome StartDriver(DriverBinding& b, const ConnectionChoice& c, const TDriverParams& params,
-                              uint32_t& handle, std::string& statusText, bool* closed = nullptr,
-                              int32_t* driverCode = nullptr) {
-    int32_t code = b.Init(c.kind, handle, params);
-    std::string text = b.ErrorText(code);
-    if (driverCode)
-        *driverCode = code;
-    if (code != 0) {
-        statusText = kFailurePrefix + text;
-        return ConnectionOutcome::DriverFailed;
+DriverStart StartDriver(DriverBinding& b, const ConnectionChoice& c, const TDriverParams& params,
+                        uint32_t& handle) {
+    DriverStart start;
+    start.code = b.Init(c.kind, handle, params);
+    std::string text = b.ErrorText(start.code);
+    if (!start.ok()) {
+        start.failureText = kFailurePrefix + text;
+        return start;
     }
     // Without an override the speed decides: index 4 (9600 Bd) gives 500 ms, index 1 (1200 Bd)
     // gives 1000 ms.
     const int32_t timeout = c.replyTimeoutMs > 0 ? c.replyTimeoutMs : SpeedIndexToTimeout(c.speedIndex);
     // The parity code reaches only a Modbus library; the binding drops it for the other kinds,
     // whose SetConfig has no such argument.
-    code = b.SetConfig(handle, static_cast<int32_t>(SpeedIndexToBaud(c.speedIndex)), timeout, 2,
-                       ParityIndexToCode(c.parityIndex));
+    start.code = b.SetConfig(handle, static_cast<int32_t>(SpeedIndexToBaud(c.speedIndex)), timeout, 2,
+                             ParityIndexToCode(c.parityIndex));
     // The text must be fetched before Done, which releases the library and clears the entry points
     // that ErrorText needs.
-    text = b.ErrorText(code);
-    if (driverCode)
-        *driverCode = code;
-    if (code != 0) {
-        statusText = kFailurePrefix + text;
+    text = b.ErrorText(start.code);
+    if (!start.ok()) {
+        start.failureText = kFailurePrefix + text;
         b.Done(handle);
-        if (closed)
-            *closed = true;
-        return ConnectionOutcome::DriverFailed;
-    }
-    return ConnectionOutcome::Opened;
+        start.closed = true;
+    }
+    return start;
 }
 
 } // namespace
@@ -238,12 +251,19 @@
                            std::string& statusText, int32_t* driverCode) {
     if (driverCode)
         *driverCode = 0;
-    if (const Fault fault = FaultOf(c); fault != Fault::None) {
-        statusText = FaultText(fault);
+    const CheckedChoice checked = CheckChoice(c);
+    if (checked.fault != Fault::None) {
+        statusText = FaultText(checked.fault);
         return ConnectionOutcome::BadChoice;
     }
-    // No record has to follow the handle here, so the closed flag is not asked for.
-    return StartDriver(binding, c, DriverParamsOf(c, c.ipAddress), handle, statusText, nullptr, driverCode);
+    const DriverStart start = StartDriver(binding, c, DriverParamsOf(c, checked, c.ipAddress), handle);
+    if (driverCode)
+        *driverCode = start.code;
+    if (!start.ok()) {
+        statusText = start.failureText;
+        return ConnectionOutcome::DriverFailed;
+    }
+    return ConnectionOutcome::Opened;
 }
 
 ConnectionOutcome OpenDriver(TData& d, const ConnectionChoice& c, uint32_t& handle, std::string& statusText,
@@ -263,19 +283,28 @@
     // Cleared first, so that a refused choice leaves an empty block and not the one of the
     // previous kind.
     d.DriverParams = TDriverParams{};
-    if (!StoreKindParameters(d, c, statusText)) {
+    const CheckedChoice checked = CheckChoice(c);
+    StoreKindParameters(d, c, checked);
+    if (checked.fault != Fault::None) {
+        statusText = FaultText(checked.fault);
         return ConnectionOutcome::BadChoice;
     }
-    bool closed = false;
-    const ConnectionOutcome outcome = StartDriver(b, c, d.DriverParams, handle, statusText, &closed);
+    // The block is built from the record's own copy of the address, not the choice's, because it
+    // may point into that string and stays in the record after the choice is gone.
+    d.DriverParams = DriverParamsOf(c, checked, d.IpAddress);
+    const DriverStart start = StartDriver(b, c, d.DriverParams, handle);
     // After a refused SetConfig the record takes the handle as Done left it. After a failed Init,
     // DriverHandle keeps its earlier value.
-    if (closed)
+    if (start.closed)
         d.DriverHandle = handle;
     // Connected is set while DriverHandle is still the old value. The caller has to store the new
     // handle before CloseConnection can close this driver.
-    d.Connected = outcome == ConnectionOutcome::Opened;
-    return outcome;
+    d.Connected = start.ok();
+    if (!start.ok()) {
+        statusText = start.failureText;
+        return ConnectionOutcome::DriverFailed;
+    }
+    return ConnectionOutcome::Opened;
 }
 
 ConnectionOutcome OpenConnection(TData& d, const ConnectionChoice& c, std::string& statusText,
